Two failures leave the user holding an uploaded file with no command to continue. When `confirm-upload` gets a reply that names another file or a status other than `uploaded`, it returns an error and prints no recovery record, although a failed call does print one. When `assets add --file` uploads and confirms the file but the attachment then fails, nothing gives the command that attaches it without a second upload.

The first case should print a recovery record that includes what the service answered. The second should give the attach command on the error stream. Returned errors stay as they are.

The confirmation command has two ways to fail once it has a client. If `confirmProjectUpload` returns an error, the function builds a record with status `confirmation_uncertain`, the id, the workspace, the command to retry and a recovery sentence, prints it, and returns a wrapped error. If the call succeeds but the reply does not prove the upload, the function returns a bare `errs::New` and prints nothing on the output.

The second exit is the one a user is likely to meet when the service is merely behind. The check demands that `confirmation.ID` equals the requested id and that `confirmation.Status` is exactly `uploaded`, so any intermediate status lands there. That user is in the same position as one whose call failed: the file has an id, its state is not proven, and repeating the confirmation is the sensible next step. The declared contract of the `project` commands also says that a failed change leaves a JSON failure record on standard output.

Take `confirm-upload fi_1` and a reply with id `fi_1` and status `pending`. At present the ids match, the status comparison fails, and the function returns "File confirmation did not confirm the requested file as uploaded." The output stays empty, and the word `pending` is lost, because neither the error nor anything else carries it. A script that reads the output for `confirm_command` finds no JSON at all.

With the new lines the same input prints a record with `status` set to `confirmation_uncertain`, `file_input_id` set to `fi_1`, `returned_id` set to `fi_1` and `returned_status` set to `pending`, together with `confirm_command`, `workspace_id`, `recovery` and `error`. The function then returns an error of the same kind and text as before, so anything that depends on the returned error sees no difference.

I keep one status value for both confirmation failures and do not invent a second. A reader that already handles `confirmation_uncertain` needs to do the same thing in both cases, which is to run `confirm_command` again. The two new keys tell the cases apart for anyone who cares, since they are present only when the service gave a decoded answer. The recovery sentence for that case also warns against attaching the id before its status is `uploaded`.

For a failed call the record must not change. The builder therefore takes a pointer to the reply, and a null pointer means there is no answer to show. With null, the keys and the recovery text are the ones that the function sets today. Passing the `confirmation` object in that case would be misleading, because its members are probably just empty after an error and would look like something the service had said.

The other gap is in the `--file` form of the add command. After a successful upload, `source` becomes `up.FileInputID` and `type` becomes `file_input`, and the function ends by returning whatever `runAssetAction` returns. If that is an error, the file is already stored and confirmed, yet the function adds no word about how to go on. The natural reaction is to repeat the command that was typed, which uploads the file a second time and leaves the first one behind.

Consider `assets add prj_1 --file clip.mov` with no workspace, no `--folder`, and an issued id of `fi_1`. When the attachment fails today, the user gets the error and the record of the failed attachment, and has to assemble the follow-up from its fields. With the new lines the error stream also carries `velmora project assets add prj_1 --source fi_1 --type file_input --folder prj_1`, because the folder defaults to the project id.

I considered putting the command into the `request` object, as it would then sit in the failure record. The declaration of `runAssetAction` says that this object is shown with the receipt as well as with the failure, so a successful run would print a recovery command that nobody needs. A second JSON value on the output after the failure record would break anyone who parses the output as one document. The error stream already carries the progress line about the finished upload, so the hint belongs there.

The wording of the hint has to survive two different outcomes. The attachment may have been refused, or its outcome may be unknown and the file may in fact be attached. So the text says to attach the file if it is not attached yet, and to correct the project or folder if the service refused it. It states flatly only what is certain at that point, namely that the file is uploaded and confirmed and that `--file` should not be repeated.

The hint must not appear for a plain `--source` run, where the user already typed the attach command. I use `attachCommand` itself as the marker: it starts empty and is filled only in the upload branch, where `client->workspace` is still in scope. A run with `--source` leaves it empty and passes the error from `runAssetAction` through silently, as now.

Both commands are now needed in more than one place, so each gets a small helper in the unnamed namespace. The upload record calls them with the same words in the same order as its present inline calls, so its `confirm_command` and `attach_command` keep their text. Sharing them matters here because a recovery command that drifts from its twin would send the user down a path that no longer parses.

Some comments need to follow. The opening comment promises a record when an upload or confirmation breaks off, which has to cover the unconvincing reply and the attachment hint. The comment on `runProjectAssetConfirmUpload` speaks only of a failing call, so it has to name the second case as well.

Tests should pin the `pending` reply and a reply that names another id, checking the returned keys, the retry command and the unchanged error text. A failed call should still give a record without `returned_id` and `returned_status`. For the add command, a failing attachment after an upload should put the attach command on the error stream and leave a single JSON document on the output, while a failing `--source` run and a successful `--file` run should show no hint.

@@ -1,8 +1,11 @@
 /*
  * Attaches a source to a project's assets, first uploading a local file if one is given, and can
  * confirm an earlier upload on its own. An upload yields a file input id, which then takes the
- * same attach path as an id passed with --source. When an upload or confirmation breaks off, a
- * JSON record with the command to run next is printed before the error is returned.
+ * same attach path as an id passed with --source. When an upload breaks off after its id was
+ * issued, or a confirmation does not prove the file uploaded, a JSON record with the command to
+ * run next is printed before the error is returned. When only the attachment of a freshly
+ * uploaded file fails, that command goes to the error stream, as the output then belongs to the
+ * record of the attachment.
  */
 #include <array>
 
@@ -25,6 +28,20 @@
 // type has to be added in all three places.
 constexpr std::array<std::string_view, 5> kSourceTypes = {"job", "media_input", "video_input", "audio_input",
                                                           "file_input"};
+
+// The command that repeats only the confirmation of an issued file.
+std::string confirmUploadCommand(const std::string& workspace, const std::string& fileInputID) {
+  return projectRecoveryCommand(workspace, {"assets", "confirm-upload", Positional{fileInputID}});
+}
+
+// The command that attaches a file already uploaded and confirmed, without sending it again. The
+// folder is already resolved by the callers, so the command spells out --folder even if the user
+// relied on the default.
+std::string attachUploadCommand(const std::string& workspace, const std::string& project,
+                                const std::string& fileInputID, const std::string& folder) {
+  return projectRecoveryCommand(
+      workspace, {"assets", "add", Positional{project}, "--source", fileInputID, "--type", "file_input", "--folder", folder});
+}
 
 // What to run after an upload broke off once the service had issued a file.
 json::Value uploadRecoveryRecord(const ProjectUpload& up, const std::string& workspace, const std::string& project,
@@ -42,11 +59,8 @@
   record.set("folder_id", folder);
   record.set("error", up.Err ? up.Err->text() : std::string());
   if (confirm) {
-    const std::string confirmCommand = projectRecoveryCommand(workspace, {"assets", "confirm-upload", Positional{up.FileInputID}});
-    const std::string attachCommand = projectRecoveryCommand(
-        workspace, {"assets", "add", Positional{project}, "--source", up.FileInputID, "--type", "file_input", "--folder", folder});
-    // The folder is already resolved here, so the command spells out --folder even if the user
-    // relied on the default.
+    const std::string confirmCommand = confirmUploadCommand(workspace, up.FileInputID);
+    const std::string attachCommand = attachUploadCommand(workspace, project, up.FileInputID, folder);
     record.set("confirm_command", confirmCommand);
     record.set("attach_command", attachCommand);
     record.set("recovery", "Bytes were uploaded. Retry with `" + confirmCommand +
@@ -61,6 +75,29 @@
   return record;
 }
 
+// What to run after a confirmation on its own did not prove the file uploaded. reply is what the
+// service answered, or null when the call itself failed and there is no answer to show.
+json::Value confirmationRecoveryRecord(const std::string& workspace, const std::string& fileInputID,
+                                       const errs::Err& err, const ProjectFileConfirmation* reply) {
+  const std::string command = confirmUploadCommand(workspace, fileInputID);
+  std::string recovery = "Retry `" + command + "`; confirmation is replay-safe.";
+  json::Value record = json::Value::object();
+  // One status for both cases, since the way out is the same: confirm again. The returned_ keys
+  // tell them apart.
+  record.set("status", "confirmation_uncertain");
+  record.set("file_input_id", fileInputID);
+  record.set("workspace_id", workspace);
+  record.set("confirm_command", command);
+  record.set("error", err->text());
+  if (reply) {
+    record.set("returned_id", reply->ID);
+    record.set("returned_status", reply->Status);
+    recovery += " Do not attach this file_input_id before its status is uploaded.";
+  }
+  record.set("recovery", recovery);
+  return record;
+}
+
 }  // namespace
 
 // Checks the flags, uploads if asked, then builds the attach action. With --source, bad input is
@@ -72,6 +109,8 @@
   std::string type = opts.Type;
   // The project id doubles as the id of its root folder.
   const std::string folder = opts.Folder.empty() ? project : opts.Folder;
+  // Set only once a file was uploaded here: how to attach it should the attachment fail.
+  std::string attachCommand;
   if (!opts.File.empty()) {
     if (!opts.Source.empty() || !opts.Type.empty()) {
       return errs::New(errs::KindUserInput, "Use either --file or --source with --type, not both.");
@@ -92,6 +131,7 @@
     // From here on an uploaded file is treated like --source with --type file_input.
     source = up.FileInputID;
     type = "file_input";
+    attachCommand = attachUploadCommand(client->workspace, project, source, folder);
   } else if (source.empty() || type.empty()) {
     return errs::New(errs::KindUserInput, "Provide --source with --type, or use --file.");
   }
@@ -114,36 +154,39 @@
   request.set("source_id", source);
   request.set("source_type", type);
   request.set("folder_id", folder);
-  return runAssetAction(ctx, flags, project, action, std::move(request));
+  errs::Err err = runAssetAction(ctx, flags, project, action, std::move(request));
+  if (err && !attachCommand.empty()) {
+    // Repeating the command as typed would upload the file a second time. The outcome of the
+    // attachment may be unknown, so the text does not claim that the file is unattached. It goes
+    // to the error stream to leave the output with one JSON document.
+    ctx.err << "The file is uploaded and confirmed; do not repeat --file. If it is not attached yet, attach it with `"
+            << attachCommand << "`, correcting the project or folder if the service refused it.\n";
+  }
+  return err;
 }
 
 struct ProjectConfirmUploadOptions {
   std::string FileInputID;
 };
 
-// Repeats only the confirmation step for an id already issued. If the call fails, the outcome is
-// unknown, so the record offers the same command again.
+// Repeats only the confirmation step for an id already issued. If the call fails, or its reply
+// does not prove the file uploaded, the record offers the same command again.
 errs::Err runProjectAssetConfirmUpload(Context& ctx, const ProjectFlags& flags, const ProjectConfirmUploadOptions& opts) {
   auto client = projectSDKClient(ctx, flags);
   if (!client) return client.error();
   const std::string& id = opts.FileInputID;
   ProjectFileConfirmation confirmation;
   if (auto err = confirmProjectUpload(*client->sdk, id, confirmation)) {
-    const std::string command = projectRecoveryCommand(client->workspace, {"assets", "confirm-upload", Positional{id}});
-    json::Value record = json::Value::object();
-    record.set("status", "confirmation_uncertain");
-    record.set("file_input_id", id);
-    record.set("workspace_id", client->workspace);
-    record.set("confirm_command", command);
-    record.set("recovery", "Retry `" + command + "`; confirmation is replay-safe.");
-    record.set("error", err->text());
-    (void)render::JSONTo(ctx.out, record);
+    (void)render::JSONTo(ctx.out, confirmationRecoveryRecord(client->workspace, id, err, nullptr));
     return errs::Wrap(errs::KindAPI, "File confirmation outcome is uncertain.", err);
   }
   // A reply is not enough: it must name the id that was asked for and give its status as
-  // "uploaded".
+  // "uploaded". Otherwise the record also shows what the service answered, as the error does not.
   if (confirmation.ID != id || confirmation.Status != "uploaded") {
-    return errs::New(errs::KindAPI, "File confirmation did not confirm the requested file as uploaded.");
+    const errs::Err err =
+        errs::New(errs::KindAPI, "File confirmation did not confirm the requested file as uploaded.");
+    (void)render::JSONTo(ctx.out, confirmationRecoveryRecord(client->workspace, id, err, &confirmation));
+    return err;
   }
   json::Value out = json::Value::object();
   out.set("id", confirmation.ID);
